The main window tests look at samples where the window has to be right for a whole set. The window menu test opens two kinds of map window and reads the items of those two, so an item shown or checked for another kind goes unnoticed. The POI test deletes one slot, the track deletion test never looks at the unit's memory afterwards, and nothing covers a declined track deletion. Check the window items for every map kind, deletion for every POI and track slot, and raw export for each track the demo unit holds. Keep every present check.

The window menu test converts `MapKind::ViewPoi` and `MapKind::Roads` to ints and casts them back at each use of `WindowAction`. That is clumsy, but the larger weakness is what it leaves out. After both children are open, it asks about the items of those two kinds and about no other. There are eight kinds, so a mix-up that also shows a third item passes.

The start-up and disconnect tests do loop over all kinds, because there the answer is the same for each: no item is visible. What is missing is a way to state a mixed answer, in which some kinds are open and the rest are not. I therefore want one check that takes the list of open kinds and goes through all of them, comparing both `MapWindowOf` and the item's visibility with that list. With an empty list it also replaces the two loops, and the start-up test gains the check that no map window is held.

The active window needs its own check. It should require that the kind has a window, that this window is the active child, and that its item is the checked one among the visible items. I leave the check mark of hidden items out on purpose, since a user cannot see it and no present test promises anything about it. Kinds that are not open are already covered by the visibility check.

Take the moment after the Roads child is added beside the ViewPoi child. Suppose the SetPoi item, kind 1, were wrongly shown as well. The present lines read ViewPoi as visible and unchecked and Roads as checked, so they pass. The new check expects kind 1 to be hidden, finds it visible, and fails with "map kind 1" in its message.

A further test should walk all eight kinds. It adds one child per kind and checks the whole menu after each addition, then triggers each item in turn, then closes the children one at a time. The order of the triggers matters: the last child added is active when the triggers begin, so each trigger moves the activation to a different child. Triggering the item of the child that is already active is a separate question, and I keep it out of this test.

Closing goes through the event loop, as the present test already notes for its first child, so the new test waits until `MapWindowOf` gives null before it looks at the menu. I close the children individually and do not call `onCloseAll` or disconnect for this. The main window can keep library and route windows open in some of its closing paths, and a test that assumes all eight kinds vanish there could claim more than the program promises.

The track submenus repeat a pattern too: emit `aboutToShow`, then read the enabled state of each item. A small check that opens a named submenu and compares its items with a list of booleans says the same in one line. The reopening check at the end of the deletion test still has to prove that no request goes to the unit, so `ClearRequests` stays before it and the empty request list is checked after it.

That deletion test compares the request sent for each item, for instance area 3 for planned track index 1, but it does not look at what the unit holds afterwards. The simulator lets a test read its flash, and `BlockHoldsTrack` recognises the track marker, so I can compare all four blocks after every deletion. The test begins with four held tracks. After `deleteActiveTrack` index 1 the expected state is held, empty, held, held. After the fourth deletion all four are empty. This pins the area numbers to the memory they stand for, which the request bytes alone do not do.

The confirmations in the same test are compared for the first and the fourth deletion. The loop also deletes active track 1 and planned track 2, in second and third place, and their questions should name those tracks. Both follow the wording of the two that are already compared, so I add them beside those.

Declining deserves a test of its own, because the deletion test agrees to every question. The recording dialogs answer Cancel unless told otherwise, so the test simply leaves that default in place. It triggers all four delete items and expects four questions, no request to the unit, no success message, unchanged flash over the whole track area, and all four items still offered. A slip that erased before asking would show up at once in the request list and in the flash comparison.

For the POIs, the present test deletes slot 2 and sees the request `{PID_DELETE_POI, 2}`. A mistake that sent tag 2 for every item would satisfy it. The new test fills all four slots and deletes them in the order 1, 3, 0, 2. For slot 1 it expects the tag 1 and a submenu that offers slots 0, 2 and 3 but not 1. The mixed order keeps a simple running counter from passing by luck. The dialogs would answer Cancel here as well, so the test can also state that no confirmation was asked.

The raw export test ends by triggering the export of planned track index 0 with a cancelled dialog, which shows that nothing happens but not what a completed planned export writes. A separate test should export both recorded tracks and planned track 1, each to its own file, and compare the bytes with the matching 0x4000-byte block of flash. The planned tracks start at 0x8000, so an export that took the active block by mistake would differ. Planned track 2 is empty on the demo unit, and its item should be disabled.

I do not compare the suggested file name for the planned export, since I would have to assume its wording. The success message and the file's contents are enough to show that the right block was saved.

I considered value-parameterised tests for the kinds and slots. They would start a session per value, and they could not easily observe that one item changes while its neighbours stay as they are, which is the point here. Plain loops within one session fit the style already used for the delete cases. The failure messages carry the kind number or the item name, so a failing iteration can still be identified. No program behaviour changes, and the comparisons in the rewritten places all survive in the shared checks.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "link/string_table.h"
+#include "protocol/records.h"
 #include "shell/about_dialog.h"
 #include "shell_fixture.h"
 
@@ -79,6 +82,58 @@
   return child;
 }
 
+std::vector<MapKind> AllMapKinds() {
+  std::vector<MapKind> kinds;
+  for (int kind = 0; kind < kMapKindCount; ++kind) kinds.push_back(static_cast<MapKind>(kind));
+  return kinds;
+}
+
+// The main window holds a map window for each kind in `open` and for no other, and the window
+// menu shows the items of exactly those kinds.
+void ExpectOpenMapWindows(MainWindow& w, const std::vector<MapKind>& open) {
+  for (MapKind kind : AllMapKinds()) {
+    const bool isOpen = std::find(open.begin(), open.end(), kind) != open.end();
+    EXPECT_EQ(w.MapWindowOf(kind) != nullptr, isOpen) << "map kind " << static_cast<int>(kind);
+    EXPECT_EQ(w.WindowAction(kind)->isVisible(), isOpen)
+        << "map kind " << static_cast<int>(kind);
+  }
+}
+
+// The map window of `active` is the active child, and its item is the one checked among those
+// the window menu shows.
+void ExpectActiveMapWindow(MainWindow& w, MapKind active) {
+  EXPECT_NE(w.MapWindowOf(active), nullptr);
+  EXPECT_EQ(w.MdiArea()->activeSubWindow(), w.MapWindowOf(active));
+  for (MapKind kind : AllMapKinds()) {
+    if (!w.WindowAction(kind)->isVisible()) continue;
+    EXPECT_EQ(w.WindowAction(kind)->isChecked(), kind == active)
+        << "map kind " << static_cast<int>(kind);
+  }
+}
+
+// Opens a slot submenu, which refreshes its items, and checks which slots it offers: `offered`
+// has one entry per slot, from slot 0.
+void ExpectSlotsOffered(MainWindow& w, const QString& menu, const QString& item,
+                        const std::vector<bool>& offered) {
+  emit w.Menu(menu)->aboutToShow();
+  for (size_t slot = 0; slot < offered.size(); ++slot) {
+    QAction* action = w.Action(item, static_cast<int>(slot));
+    ASSERT_NE(action, nullptr) << item.toStdString() << slot;
+    const bool expected = offered[slot];
+    EXPECT_EQ(action->isEnabled(), expected) << item.toStdString() << slot;
+  }
+}
+
+// Which track blocks of the unit's flash hold a track, in the order of the erase areas: the two
+// active tracks, then the two planned ones.
+std::vector<bool> HeldTracks(sim::Kv70Sim& unit) {
+  std::vector<bool> held;
+  for (uint32_t address = 0; address < kTrackImageSize; address += kTrackAreaSize) {
+    held.push_back(BlockHoldsTrack(unit.ReadFlash(address, kTrackAreaSize).data()));
+  }
+  return held;
+}
+
 TEST(MainWindowTest, StartsWithoutUnit) {
   // With false as the second argument the session lists no port, as the empty combo and
   // selectedPort of -1 below bear out.
@@ -99,9 +154,7 @@
   EXPECT_TRUE(w.Action("viewLoggerAction")->isVisible());
   EXPECT_FALSE(w.Action("viewLoggerAction")->isEnabled());
   EXPECT_FALSE(w.Action("helpAction")->isVisible());
-  for (int kind = 0; kind < kMapKindCount; ++kind) {
-    EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(kind))->isVisible());
-  }
+  ExpectOpenMapWindows(w, {});
 
   w.onConnect();  // no port chosen
   // onConnect with no port selected reports exactly one message and leaves the window unlinked.
@@ -173,6 +226,8 @@
   AddChild(w, MapKind::ActiveTrack);
   AddChild(w, MapKind::Roads);
   ASSERT_EQ(w.MdiArea()->subWindowList().size(), 3);
+  ExpectOpenMapWindows(w, {MapKind::ViewPoi, MapKind::ActiveTrack, MapKind::Roads});
+  ExpectActiveMapWindow(w, MapKind::Roads);
 
   // Requests are cleared so that the disconnect can be checked to send exactly one PID_DISCONNECT
   // and nothing else.
@@ -191,10 +246,7 @@
   // The map child windows close through the event loop, so the test waits for the list to empty
   // before checking the window items.
   EXPECT_TRUE(testing::WaitFor([&] { return w.MdiArea()->subWindowList().isEmpty(); }));
-  for (int kind = 0; kind < kMapKindCount; ++kind) {
-    EXPECT_EQ(w.MapWindowOf(static_cast<MapKind>(kind)), nullptr);
-    EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(kind))->isVisible());
-  }
+  ExpectOpenMapWindows(w, {});
 }
 
 TEST(MainWindowTest, ConnectFailingAtThePoisKeepsTheStatusPanelsAndTheCommandsDisabled) {
@@ -232,37 +284,61 @@
   MainWindow& w = *s.window;
   w.show();
   ASSERT_TRUE(s.ConnectUnit());
-  // Kinds are kept as ints and cast back at each use of WindowAction.
-  const int poi = static_cast<int>(MapKind::ViewPoi);
-  const int roads = static_cast<int>(MapKind::Roads);
 
   QMdiSubWindow* first = AddChild(w, MapKind::ViewPoi);
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(poi))->isVisible());
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(poi))->isChecked());
+  ExpectOpenMapWindows(w, {MapKind::ViewPoi});
+  ExpectActiveMapWindow(w, MapKind::ViewPoi);
 
   AddChild(w, MapKind::Roads);
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(roads))->isChecked());
-  EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(poi))->isChecked());
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(poi))->isVisible());
+  ExpectOpenMapWindows(w, {MapKind::ViewPoi, MapKind::Roads});
+  ExpectActiveMapWindow(w, MapKind::Roads);
 
   // Triggering a kind's window item activates its child and moves the check mark to that item
   // alone.
-  w.WindowAction(static_cast<MapKind>(poi))->trigger();
+  w.WindowAction(MapKind::ViewPoi)->trigger();
   EXPECT_EQ(w.MdiArea()->activeSubWindow(), first);
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(poi))->isChecked());
-  EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(roads))->isChecked());
+  ExpectActiveMapWindow(w, MapKind::ViewPoi);
 
   // A closed child leaves its kind only once the close has gone through the event loop; the other
   // kind's item stays visible.
   first->close();
   EXPECT_TRUE(testing::WaitFor([&] { return w.MapWindowOf(MapKind::ViewPoi) == nullptr; }));
-  EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(poi))->isVisible());
-  EXPECT_TRUE(w.WindowAction(static_cast<MapKind>(roads))->isVisible());
+  ExpectOpenMapWindows(w, {MapKind::Roads});
 
   // onCloseAll removes the children at once, since no wait comes before the checks.
   w.onCloseAll();
-  EXPECT_EQ(w.MapWindowOf(MapKind::Roads), nullptr);
-  EXPECT_FALSE(w.WindowAction(static_cast<MapKind>(roads))->isVisible());
+  ExpectOpenMapWindows(w, {});
+}
+
+TEST(MainWindowTest, EveryMapKindHasItsOwnWindowItem) {
+  ShellSession s;
+  MainWindow& w = *s.window;
+  w.show();
+  ASSERT_TRUE(s.ConnectUnit());
+
+  std::vector<MapKind> open;
+  for (MapKind kind : AllMapKinds()) {
+    QMdiSubWindow* child = AddChild(w, kind);
+    open.push_back(kind);
+    ASSERT_EQ(w.MapWindowOf(kind), child);
+    ExpectOpenMapWindows(w, open);
+    ExpectActiveMapWindow(w, kind);
+  }
+
+  // The child added last is active now, so each trigger moves the activation to another child.
+  for (MapKind kind : AllMapKinds()) {
+    w.WindowAction(kind)->trigger();
+    ExpectActiveMapWindow(w, kind);
+  }
+
+  // Closed one at a time, each child takes its own item along and leaves the others'.
+  while (!open.empty()) {
+    const MapKind kind = open.front();
+    w.MapWindowOf(kind)->close();
+    ASSERT_TRUE(testing::WaitFor([&] { return w.MapWindowOf(kind) == nullptr; }));
+    open.erase(open.begin());
+    ExpectOpenMapWindows(w, open);
+  }
 }
 
 TEST(MainWindowTest, DeleteSubmenusActOnTheirOwnSlot) {
@@ -275,13 +351,10 @@
   s.dialogs.confirmDefault = {ConfirmAnswer::Proceed, -1};  // each deletion is agreed to
 
   // The demo unit holds two recorded tracks and planned track 1; track 2 was marked above.
-  emit w.Menu("deletePlanTrackMenu")->aboutToShow();
-  // Emitting aboutToShow makes each submenu refresh which of its items are enabled.
-  EXPECT_TRUE(w.Action("deletePlanTrack", 0)->isEnabled());
-  EXPECT_TRUE(w.Action("deletePlanTrack", 1)->isEnabled());
-  emit w.Menu("deleteActiveTrackMenu")->aboutToShow();
-  EXPECT_TRUE(w.Action("deleteActiveTrack", 0)->isEnabled());
-  EXPECT_TRUE(w.Action("deleteActiveTrack", 1)->isEnabled());
+  ExpectSlotsOffered(w, "deletePlanTrackMenu", "deletePlanTrack", {true, true});
+  ExpectSlotsOffered(w, "deleteActiveTrackMenu", "deleteActiveTrack", {true, true});
+  std::vector<bool> held(4, true);  // by erase area
+  EXPECT_EQ(HeldTracks(s.sim), held);
 
   struct Case {
     QAction* item;
@@ -297,24 +370,48 @@
     c.item->trigger();
     EXPECT_EQ(s.sim.Requests(), (std::vector<std::vector<uint8_t>>{{PID_SFM_ERASE, c.area}}))
         << c.item->objectName().toStdString();
+    // The unit has lost this track and none of those still to be deleted.
+    held[c.area] = false;
+    EXPECT_EQ(HeldTracks(s.sim), held) << c.item->objectName().toStdString();
   }
   // Without reading the unit again the submenus now offer nothing.
   s.sim.ClearRequests();
-  emit w.Menu("deleteActiveTrackMenu")->aboutToShow();
-  emit w.Menu("deletePlanTrackMenu")->aboutToShow();
+  ExpectSlotsOffered(w, "deleteActiveTrackMenu", "deleteActiveTrack", {false, false});
+  ExpectSlotsOffered(w, "deletePlanTrackMenu", "deletePlanTrack", {false, false});
   // No request on reopening proves the disabled items come from what the window kept after each
   // deletion, not from a fresh read.
   EXPECT_TRUE(s.sim.Requests().empty());
-  for (QAction* item : {w.Action("deleteActiveTrack", 0), w.Action("deleteActiveTrack", 1),
-                        w.Action("deletePlanTrack", 0), w.Action("deletePlanTrack", 1)}) {
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  }
   // One success message and one confirmation per deletion; the first confirmation names active
   // track 2 and the last planned track 1, showing that item index 0 is shown as track 1.
   EXPECT_EQ(s.dialogs.messages.count("Successfully deleted."), 4);
   ASSERT_EQ(s.dialogs.confirmations.size(), 4);
   EXPECT_TRUE(s.dialogs.confirmations[0].startsWith("Delete active track 2 on the KV-70?"));
+  EXPECT_TRUE(s.dialogs.confirmations[1].startsWith("Delete active track 1 on the KV-70?"));
+  EXPECT_TRUE(s.dialogs.confirmations[2].startsWith("Delete planned track 2 on the KV-70?"));
   EXPECT_TRUE(s.dialogs.confirmations[3].startsWith("Delete planned track 1 on the KV-70?"));
+}
+
+TEST(MainWindowTest, DeclinedTrackDeletionLeavesEverySlotAsItWas) {
+  ShellSession s;
+  MainWindow& w = *s.window;
+  s.sim.WriteFlash(0xC000 + 16000, {0xBB});  // planned track 2 holds a track too
+  const std::vector<uint8_t> tracks = s.sim.ReadFlash(0, kTrackImageSize);
+  ASSERT_TRUE(s.ConnectUnit());
+  ExpectSlotsOffered(w, "deleteActiveTrackMenu", "deleteActiveTrack", {true, true});
+  ExpectSlotsOffered(w, "deletePlanTrackMenu", "deletePlanTrack", {true, true});
+
+  // The dialogs answer Cancel as long as the test sets no other answer.
+  s.sim.ClearRequests();
+  for (QAction* item : {w.Action("deleteActiveTrack", 0), w.Action("deleteActiveTrack", 1),
+                        w.Action("deletePlanTrack", 0), w.Action("deletePlanTrack", 1)}) {
+    item->trigger();
+  }
+  EXPECT_EQ(s.dialogs.confirmations.size(), 4);
+  EXPECT_EQ(s.dialogs.messages.count("Successfully deleted."), 0);
+  EXPECT_TRUE(s.sim.Requests().empty());
+  EXPECT_TRUE(s.sim.ReadFlash(0, kTrackImageSize) == tracks);
+  ExpectSlotsOffered(w, "deleteActiveTrackMenu", "deleteActiveTrack", {true, true});
+  ExpectSlotsOffered(w, "deletePlanTrackMenu", "deletePlanTrack", {true, true});
 }
 
 TEST(MainWindowTest, DeletePoiSubmenuOffersTheFilledSlotsAndDeletesByTag) {
@@ -336,6 +433,30 @@
   EXPECT_EQ(s.dialogs.messages, QStringList{"Successfully deleted."});
   emit w.Menu("deletePoiMenu")->aboutToShow();
   EXPECT_FALSE(w.Action("deletePoi", 2)->isEnabled());
+}
+
+TEST(MainWindowTest, DeletePoiSubmenuFollowsEverySlot) {
+  constexpr int kPoiSlots = 4;
+  ShellSession s;
+  MainWindow& w = *s.window;
+  for (int slot = 0; slot < kPoiSlots; ++slot) {
+    s.sim.SetPoi(slot, PoiEntry{250000000 + slot, 1215000000 + slot});
+  }
+  ASSERT_TRUE(s.ConnectUnit());
+  std::vector<bool> offered(kPoiSlots, true);
+  ExpectSlotsOffered(w, "deletePoiMenu", "deletePoi", offered);
+
+  // Out of order, so that each request must carry the tag of the item chosen.
+  for (int slot : {1, 3, 0, 2}) {
+    const uint8_t tag = static_cast<uint8_t>(slot);
+    s.sim.ClearRequests();
+    w.Action("deletePoi", slot)->trigger();
+    EXPECT_EQ(s.sim.Requests(), (std::vector<std::vector<uint8_t>>{{PID_DELETE_POI, tag}}));
+    offered[slot] = false;
+    ExpectSlotsOffered(w, "deletePoiMenu", "deletePoi", offered);
+  }
+  EXPECT_EQ(s.dialogs.messages.count("Successfully deleted."), kPoiSlots);
+  EXPECT_TRUE(s.dialogs.confirmations.isEmpty());
 }
 
 TEST(MainWindowTest, RawExportOffersTheSlotNameAndImportWritesThePlannedSlot) {
@@ -383,5 +504,36 @@
   EXPECT_TRUE(s.sim.Requests().empty());
 }
 
+TEST(MainWindowTest, RawExportWritesTheBlockOfEachHeldTrack) {
+  ShellSession s;
+  MainWindow& w = *s.window;
+  ASSERT_TRUE(s.ConnectUnit());
+  // The demo unit holds both recorded tracks, but planned track 2 is empty.
+  ExpectSlotsOffered(w, "activeTrackRawMenu", "activeTrackRaw", {true, true});
+  ExpectSlotsOffered(w, "planTrackRawMenu", "planTrackRaw", {true, false});
+
+  QTemporaryDir folder;
+  struct Case {
+    QAction* item;
+    uint32_t address;
+  };
+  for (Case c : {Case{w.Action("activeTrackRaw", 0), kActiveTrackAddress},
+                 Case{w.Action("activeTrackRaw", 1), kActiveTrackAddress + kTrackAreaSize},
+                 Case{w.Action("planTrackRaw", 0), kPlanTrackAddress}}) {
+    const std::string name = c.item->objectName().toStdString();
+    const QString path = folder.filePath(c.item->objectName() + ".bin");
+    s.dialogs.messages.clear();
+    s.dialogs.paths = {path};
+    c.item->trigger();
+    EXPECT_EQ(s.dialogs.messages, QStringList{"Successfully saved"}) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+              s.sim.ReadFlash(c.address, kTrackAreaSize))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
